When the thumbnail benchmark loses a picture, its stderr line gives only how many files each side made, so we cannot tell which file failed or why. The counts also come from the last round alone, so a file that fails in the first round and succeeds in the second leaves the exit status at zero.

Please make a failure in any round count against its side, in both the printed count and the exit status. For each side, stderr should also identify failing files by folder, with a reason and how many rounds failed, while staying short when many files fail.

The benchmark has two jobs: it produces a ratio, and it vouches that both sides really made the pictures the ratio is about. The second job is the weak one. `timeOurs` and `timePeer` each reduce a whole round to one integer, `made`, and `main` prints the two integers and compares them with `files.size()`. If something goes wrong, all I learn is a number smaller than the file count.

The information exists at the moment of failure and is then dropped. In `timeOurs`, the `thumbnailReady` handler knows the path and asks `service.hasFailed(path)`, but only uses the answer to decide whether to increment `made`. In `timePeer`, the worker catches `const std::exception&` without even naming it, so the message is lost, and a zero-byte PNG simply does not increment `ok`. A missing peer program and a single unreadable video therefore look alike except for the size of the number.

There is a second problem in how the rounds combine. `oursMade` and `peerMade` are passed by reference into every round, `timeOurs` resets `made` to 0 at its start, and `timePeer` overwrites it with `ok.load()` at its end. After the loop they describe the second round only. `bestOurs` and `bestPeer`, however, are minimums over both rounds, so the reported time can come from a round in which some files produced nothing. A failed file may well be quicker than a successful one, which makes that round more likely to be picked.

Suppose there are 400 files and the peer fails on `C0003.MP4` in the first round but succeeds in the second. Today the first call sets `peerMade` to 399 and the second sets it to 400. The output says "peer made 400" and, if our side is complete, the program exits with 0. With the new code the file stays recorded after the first round, so the line says "peer made 399", the listing shows `C0003.MP4` with its reason and "1 of 2 rounds", and the exit status is 1.

I therefore want to collect failures rather than successes. A `Failures` map from path to a reason and a round count, one per side, lives in `main` across the whole loop. The number made is then `files.size()` minus the map's size, and success means the map is empty. The wording of the existing summary line can stay, although its numbers now mean files made in every round. That is the meaning the opening comment already suggests when it promises a non-zero exit if either side fails on a file.

A smaller fix would be to keep the integers and take the minimum over the rounds. That would repair the exit status in the example, but it would still not say which file failed. It would also be wrong when different files fail in different rounds: one failure in each round gives a minimum of 399, although two files are affected. Keying by path counts them correctly as two.

Another option is to print each failure as it happens. I reject that because it puts stderr writes inside the timed region and interleaves lines from two peer threads. If `ffmpegthumbnailer` is not installed, it would also print a line for every file in every round. Gathering first and printing after the loop keeps the output ordered and leaves the timed work of a clean round practically as it is.

The output needs a bound for the same reason. I group failures by parent folder, print the full count for each folder, and name at most 8 files in it. The number is not arbitrary: the sets are hard links to a few originals, at most 8 per set, numbered in rotation. If an original is bad, its copies fail together, and the first 8 failing names in sorted order then include a copy of every bad original. If 25 files in one folder fail, for example, the listing gives the count 25, eight names, and "and 17 more". Today the same situation yields just 375 out of 400.

Threading matters only on the peer side. `timePeer` has two workers, and an ordinary `std::map` cannot take concurrent insertions, so its recording goes through a mutex. The lock is taken only when a file fails, so a clean run never touches it. On our side `thumbnailReady` belongs to the main thread according to the service's header, so the handler can write to the map directly. The atomic `next` stays because it distributes the work, while the atomic `ok` has no purpose once failures are recorded.

The reasons differ in quality, and that is acceptable. For the peer I have the exception's `what()`, which covers both a failing command and a PNG that does not exist, because `fs::file_size` throws in that case; a PNG of size zero gets "empty picture". For our service, `hasFailed` is only a yes or no, so the reason is "no picture". If a file fails in both rounds for different reasons, I keep the first and only increase the count, which is enough to start investigating and keeps each file on one line.

Our side receives the path back as a `QString`, so I convert it with `QFile::encodeName`, the counterpart of the `QFile::decodeName` used when the list is built. The key then has the same form as the peer's, and the grouping by `parent_path()` works alike for both sides. The round count is also now needed in two places, the loop and the "of 2 rounds" text, so it becomes a constant and the two cannot drift apart.

`bench::printRatio` is still called once with the same name and the same two times, and the listing goes to stderr, so whatever reads the RATIO line is unaffected. The caller-visible differences are the extra stderr lines on failure and a non-zero exit when only the first round had a failure. One related weakness I leave alone is that the peer's PNG names recur between rounds, so a peer that exits successfully without writing anything could be credited with an older picture; that concerns detecting failures, not reporting them.

As a benchmark program it probably has no unit tests, so I would check it by hand. A clean run should print the summary line with full counts, no listing, and exit with 0. Running with the peer absent from `PATH` should list three folders with eight names each, all at "2 of 2 rounds", and exit with 1. The case most worth pinning down is a peer wrapper that fails once for one file, because it must give a count of one fewer, "1 of 2 rounds", and a non-zero exit.

@@ -5,7 +5,8 @@
 // MOV) and 200 JPEGs of 24 MP. Copies of a few distinct files are hard links, so both
 // sides read the same cached pages.
 // RATIO thumbnails: peer time over ours (higher is better). Exits non-zero when either side
-// fails to make a picture of a file.
+// fails to make a picture of a file in any round; stderr then lists the failures by folder
+// (the first few names of each, with the reason and the number of rounds that failed).
 
 #include "BenchSupport.hpp"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,13 +69,47 @@
          out.string()});
 }
 
+constexpr int kRounds = 2;
+// Names listed per folder. A set has at most 8 distinct originals, linked in rotation, so the
+// first 8 failures include a copy of every original that is bad.
+constexpr size_t kNamesShown = 8;
+
+// A file one side made no picture of: the first reason seen, and in how many rounds.
+struct Failure {
+    std::string reason;
+    int rounds = 0;
+};
+// The failures of one side over all rounds.
+using Failures = std::map<fs::path, Failure>;
+
+void noteFailure(Failures& failures, const fs::path& file, const std::string& reason) {
+    Failure& failure = failures[file];
+    if (failure.rounds == 0) failure.reason = reason;
+    ++failure.rounds;
+}
+
+// Lists the failures of `side` on stderr, folder by folder; prints nothing when there are none.
+void printFailures(const char* side, const Failures& failures) {
+    std::map<fs::path, std::vector<const Failures::value_type*>> byFolder;
+    for (const auto& entry : failures) byFolder[entry.first.parent_path()].push_back(&entry);
+    for (const auto& [folder, entries] : byFolder) {
+        std::fprintf(stderr, "%s: %zu failed in %s\n", side, entries.size(), folder.c_str());
+        const size_t shown = std::min(entries.size(), kNamesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Failure& failure = entries[i]->second;
+            std::fprintf(stderr, "  %s: %s (%d of %d rounds)\n", entries[i]->first.filename().c_str(),
+                         failure.reason.c_str(), failure.rounds, kRounds);
+        }
+        if (entries.size() > shown) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+    }
+}
+
 // Our service, fresh (empty cache): asks for every file the way painting does (asked again
 // while not yet made, as a list repaints) and waits for all of them.
-double timeOurs(const std::vector<fs::path>& files, int& made) {
+double timeOurs(const std::vector<fs::path>& files, Failures& failures) {
     return bench::secondsOf([&] {
         ThumbnailService service(QSize(112, 80));
         QSet<QString> done;
-        made = 0;
         QStringList paths;
         for (const auto& file : files) paths << QFile::decodeName(file.c_str());
         auto askRemaining = [&] {
@@ -80,7 +118,7 @@
         };
         QObject::connect(&service, &ThumbnailService::thumbnailReady, [&](const QString& path) {
             done.insert(path);
-            if (!service.hasFailed(path)) ++made;
+            if (service.hasFailed(path)) noteFailure(failures, QFile::encodeName(path).toStdString(), "no picture");
         });
         askRemaining();
         while (done.size() < paths.size()) {
@@ -90,17 +128,22 @@
     });
 }
 
-double timePeer(const std::vector<fs::path>& files, const fs::path& out, int& made) {
+double timePeer(const std::vector<fs::path>& files, const fs::path& out, Failures& failures) {
     std::atomic<size_t> next{0};
-    std::atomic<int> ok{0};
-    double seconds = bench::secondsOf([&] {
+    std::mutex failuresMutex;  // both workers note failures
+    auto fail = [&](const fs::path& file, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        noteFailure(failures, file, reason);
+    };
+    return bench::secondsOf([&] {
         auto worker = [&](int id) {
             for (size_t i; (i = next.fetch_add(1)) < files.size();) {
                 fs::path png = out / ("peer-" + std::to_string(id) + "-" + std::to_string(i) + ".png");
                 try {
                     run({"ffmpegthumbnailer", "-s", "112", "-i", files[i].string(), "-o", png.string()});
-                    if (fs::file_size(png) > 0) ++ok;
-                } catch (const std::exception&) {
+                    if (fs::file_size(png) == 0) fail(files[i], "empty picture");
+                } catch (const std::exception& error) {
+                    fail(files[i], error.what());
                 }
             }
         };
@@ -108,8 +151,6 @@
         a.join();
         b.join();
     });
-    made = ok.load();
-    return seconds;
 }
 
 }  // namespace
@@ -124,13 +165,17 @@
     fs::create_directories(out);
     for (const auto& file : files) bench::warmCache(file);
 
-    int oursMade = 0, peerMade = 0;
+    Failures oursFailed, peerFailed;
     double bestOurs = 1e9, bestPeer = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        bestOurs = std::min(bestOurs, timeOurs(files, oursMade));
-        bestPeer = std::min(bestPeer, timePeer(files, out, peerMade));
+    for (int round = 0; round < kRounds; ++round) {
+        bestOurs = std::min(bestOurs, timeOurs(files, oursFailed));
+        bestPeer = std::min(bestPeer, timePeer(files, out, peerFailed));
     }
-    std::fprintf(stderr, "files %zu: ours made %d, peer made %d\n", files.size(), oursMade, peerMade);
+    // Made means made in every round: the best time may come from any of them.
+    std::fprintf(stderr, "files %zu: ours made %zu, peer made %zu\n", files.size(), files.size() - oursFailed.size(),
+                 files.size() - peerFailed.size());
+    printFailures("ours", oursFailed);
+    printFailures("peer", peerFailed);
     bench::printRatio("thumbnails", bestOurs, bestPeer);
-    return oursMade == static_cast<int>(files.size()) && peerMade == static_cast<int>(files.size()) ? 0 : 1;
+    return oursFailed.empty() && peerFailed.empty() ? 0 : 1;
 }
